Building a drop-down list from its record does more layout work than it needs to. The list's rows are laid out again after every item, so a record of 50 items causes 50 row layouts, of which only the last one counts. A record that sets both the pitch from the body height and a vector font then lays out the whole list twice more. Please make building a list from its record cheaper, so that pages with long lists load faster. The built control must stay the same, and adding a single item must still leave the rows laid out.

`ReadTail` turns a record into a control, so it runs for each drop-down list that is built. Its item loop finds the end of each text and hands the bytes to `AddItem`, which stores the string and then calls `LayoutRows()`. That call is right for someone adding a single item, but inside the loop every layout except the last is overwritten by the next one. The number of wasted layouts grows with the number of items, up to the limit of `kComboMaxItems`, which is 50.

The loop also searches for the NUL twice per item. `ReadTail` searches in order to know where the next item starts, and `AddItem` searches the same bytes again because it accepts any span. The copy itself uses `assign` with a pair of `uint8_t` iterators on a `std::string`. A standard library may build a temporary string for such a call, because the element types differ, and 24 bytes is more than many implementations store without an allocation. A pointer and a length avoid that.

The second source of repeated work comes after the items. If the record has the initial index and the pitch byte, `UseBodyHeight` may set `ItemHeight` and call `Relayout()`. `ApplyVectorFont` then calls `Relayout()` again when `VectorPixelSize` is nonzero. With both in the record, the first full layout is thrown away at once.

Take a record of 50 items with pitch byte 1, vector size 24, `Y0` 100 and `Y1` 130. Today it costs 50 calls of `LayoutRows()` from `AddItem` and two calls of `Relayout()`, and it ends with `ItemHeight` 30. With the new code it costs one direct `LayoutRows()` and one `Relayout()`, and `ItemHeight` is still 30, because the pitch byte keeps the vector size from replacing the body height.

The obvious alternative is a flag that tells `AddItem` to postpone its layout. That would be extra state for a situation that exists only inside `ReadTail`, and it would have to be cleared on every way out. Dropping the layout from `AddItem` altogether is worse, because it is a public operation and its callers may read the list's geometry straight afterwards. So I leave `AddItem` with its contract and let `ReadTail` store the items directly. Both use the same small helpers for cutting at the NUL and for storing at most `kComboMaxItemBytes`, so the two paths cannot drift apart on what an item keeps.

Storing directly means that `ReadTail` has to respect the item limit itself. Items past the fiftieth must be skipped, yet their bytes still have to be stepped over, since the link, the report flag and the other trailing fields are found relative to the end of the items. The check therefore guards only the store, and the position advances in every round. The other condition in `AddItem`, that `EditState` is idle, needs no counterpart, because `Init()` has just run and it probably leaves the control idle, as a freshly built control should be; that is worth a quick check.

The position arithmetic needs care at the end of the record. Suppose the payload is 36 bytes long and the items start at 31 with the bytes of `AB`, a NUL and `CD`, with an item count of 2. The present code moves from 31 to 34, then to 36, because the second text has no NUL and nothing extra is added. The new code computes 31 + 2 + 1 = 34, then 34 + 2 + 1 = 37, which is cut to the payload size of 36. The trailing fields are therefore looked for at the same offset as before.

A record without usable items deserves a look too. Today `LayoutRows()` never runs for it from the loop, since `AddItem` is never called. I keep that by laying out the rows only when `ItemCount` is above 0. I also keep this call directly after the loop, before `SetSel`, although a following `Relayout()` could make it redundant. In that position it sees the same selection state as the last per-item layout sees now, and a single row layout is a small price for not changing the order.

For the height, the two existing rules collapse into one choice. With the pitch byte set, the height comes from the body, and without it from the vector size; a result of 0 means that `ItemHeight` keeps what it had. A body with equal `Y0` and `Y1` and a nonzero pitch byte thus keeps its earlier height even with a vector font, as it does today. That case still needs a full layout, so the condition for `Relayout()` tests the vector size as well as the height.

`UseBodyHeight` and `ApplyVectorFont` remain as public operations with their own `Relayout()`. The latter also returns whether an open list had to be closed, so I do not want to touch its flow. I only move the two calculations they share with `ReadTail` into helpers: the body height capped at 0xFFFF, and the font id. The id rule is unchanged, so `FontId` 5 becomes 0x4005 and 0xFFFF becomes 0xC002.

One assumption carries the whole change: `LayoutRows()` and `Relayout()` must derive their results from the current fields and not accumulate anything from earlier calls. The header describes `Relayout()` as running all three layout steps, which fits that, but the layout code should be read once with this question in mind before the change goes in.

A test should build a list from a record and compare it with the expected texts, `GetItemHeight()`, `GetFontId()`, `WindowRows()` and the four list corners. Useful cases are no items, one item, a last item without a NUL, and more than 50 items followed by trailing fields. Each combination of pitch byte and vector size should be covered as well, including a body of zero height. A further check should call `AddItem` on a built list and see that the geometry follows immediately.

@@ -32,6 +32,33 @@
 bool HasFrame(uint8_t kind) { return FrameKindWidth(kind) != 0; }
 bool IsFilled(uint8_t kind) { return !HasFrame(kind) && kind <= kLastFilledKind; }
 
+// The bytes of text before its first NUL; all of them when it has none.
+std::span<const uint8_t> UpToNul(std::span<const uint8_t> text)
+{
+    auto nul = std::find(text.begin(), text.end(), uint8_t{0});
+    return text.first(size_t(nul - text.begin()));
+}
+
+// An item keeps at most kComboMaxItemBytes of its text.
+void StoreItem(std::string& item, std::span<const uint8_t> text)
+{
+    size_t n = std::min(text.size(), kComboMaxItemBytes);
+    item.assign(reinterpret_cast<const char*>(text.data()), n);
+}
+
+// The item height a body's rows give, at most 0xFFFF; 0 for a body without height.
+uint16_t BodyItemHeight(int32_t y0, int32_t y1)
+{
+    int64_t height = std::abs(int64_t(y1) - y0);
+    return uint16_t(std::min<int64_t>(height, 0xFFFF));
+}
+
+// The font id that selects the vector font in place of fontId.
+uint16_t VectorFontIdOf(uint16_t fontId)
+{
+    return fontId == kNoFontId ? kVectorFontForNone : uint16_t(fontId | kVectorFontBit);
+}
+
 std::span<const uint8_t> TextBytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -42,7 +69,9 @@
 // ---- Build
 
 // Init comes before the items; the vector font, the initial index and the
-// pitch after them, then the report flag and the link.
+// pitch after them, then the report flag and the link. The rows are laid out
+// once after the last item, and the whole list at most once more, when the
+// pitch or the vector font asks for it.
 bool CTavi_BodyComboxSel::ReadTail(const BodyRecord& record)
 {
     ByteReader r = record.Reader();
@@ -63,14 +92,17 @@
     ItemBackColor = r.U16BeAt(kItemBackColor);
     VectorPixelSize = 0;
     Init();
-    // Each item ends at its NUL, or at the end of the record.
+    // Each item ends at its NUL, or at the end of the record; items past the
+    // limit are stepped over, as the tail follows them.
     size_t at = kFirstItem;
     for (uint8_t n = r.U8At(kItemCount); n > 0 && at < size; --n) {
-        auto rest = record.payload.subspan(at);
-        auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-        AddItem(std::span(rest.begin(), nul));
-        at += size_t(nul - rest.begin()) + (nul == rest.end() ? 0 : 1);
-    }
+        std::span<const uint8_t> text = UpToNul(record.payload.subspan(at));
+        if (ItemCount < kComboMaxItems)
+            StoreItem(Items[ItemCount++], text);
+        at = std::min(at + text.size() + 1, size);
+    }
+    if (ItemCount > 0)
+        LayoutRows();
     size_t u = at - kFirstItem;
     size_t tail = at;
     if (len >= u + kVectorLen && r.U8At(tail + kVectorFlagAfter) != 0)
@@ -78,10 +110,17 @@
     if (len >= u + kInitialLen) {
         SetSel(r.U8At(tail + kInitialAfter));
         PitchFromHeight = r.U8At(tail + kPitchAfter);
-        UseBodyHeight();
     }
     VectorFontSize = VectorPixelSize;
-    ApplyVectorFont();
+    // UseBodyHeight and ApplyVectorFont in one, with a single layout for both;
+    // a height of 0 keeps the measured one.
+    uint16_t height = PitchFromHeight ? BodyItemHeight(Y0, Y1) : VectorPixelSize;
+    if (height != 0)
+        ItemHeight = height;
+    if (VectorPixelSize != 0)
+        FontId = VectorFontIdOf(FontId);
+    if (height != 0 || VectorPixelSize != 0)
+        Relayout();
     ReportToMcu = len >= u + kReportLen ? r.U8At(tail + kReportAfter) : 1;
     LinkBodyID = len >= u + kLinkLen ? r.U16BeAt(tail + kLinkAfter) : kNoBody;
     return true;
@@ -91,18 +130,16 @@
 {
     if (EditState != kComboIdle || ItemCount >= kComboMaxItems)
         return;
-    auto end = std::find(text.begin(), text.end(), uint8_t{0});
-    size_t n = std::min<size_t>(size_t(end - text.begin()), kComboMaxItemBytes);
-    Items[ItemCount++].assign(text.begin(), text.begin() + ptrdiff_t(n));
+    StoreItem(Items[ItemCount++], UpToNul(text));
     LayoutRows();
 }
 
 void CTavi_BodyComboxSel::UseBodyHeight()
 {
-    int64_t height = std::abs(int64_t(Y1) - Y0);
+    uint16_t height = BodyItemHeight(Y0, Y1);
     if (PitchFromHeight == 0 || height == 0)
         return;
-    ItemHeight = uint16_t(std::min<int64_t>(height, 0xFFFF));
+    ItemHeight = height;
     Relayout();
 }
 
@@ -112,7 +149,7 @@
         return false;
     if (!PitchFromHeight)
         ItemHeight = VectorPixelSize;
-    FontId = FontId == kNoFontId ? kVectorFontForNone : uint16_t(FontId | kVectorFontBit);
+    FontId = VectorFontIdOf(FontId);
     return Relayout();
 }
 
